The call log leaves some XML node calls unexplained. `XMLAddNode` answers 1 for an empty value although no text is set, so a script that tries to clear a setting sees a plain success. `XMLGetNode` answers "Empty" for a node that really holds that text, and the log then has no line saying why. Saving the value "Empty" sets up the same confusion without a warning. In these three cases the log should carry a note that says what happened, for the 8-bit and the wide forms. Answers, saved files and the existing reasons must stay as they are.

`AddNode` passes reasons to the call only when `written` is 0. Every other outcome goes straight to `return written`, so the listener hears the call and its 1 and nothing more. That is right for an ordinary value. It misleads for an empty one, because the contract of `DoXMLAddNode` says that an empty value leaves the node's text as it is, and the call still answers 1.

`GetNode` has the opposite problem. It triggers the reasons on the text "Empty" and hands over whatever `XMLGetNodeReasons` returns. That function is documented to return nothing when the node holds the text "Empty" itself. `Tovrel.h` promises lines with the reason for the answer "Empty", and this is the one documented case where none arrive. Someone reading the log cannot tell an explained failure from a successful read without knowing that silence has a meaning.

Take `XMLAddNode` on a good file with path `A.B` and an empty value, where the node holds `old`. Today the answer is 1 and the log has only the call line. With the change the answer is still 1, and the call also carries the note `'A.B': an empty value sets no text; a node already there keeps what it held`. If the value is `new` instead, `SavedNotes` returns an empty list and the log gains nothing.

Now take `XMLGetNode` on a node `A.B` whose text is `Empty`. Today the caller gets `Empty`, and `Because` runs over an empty list. With the change the caller still gets `Empty`, and the log adds `'A.B': the node was read and holds the text 'Empty' itself`. For a missing file, `XMLGetNodeReasons` already gives a reason, so the list is not empty and passes through untouched. The write side gets a matching note when the value is `Empty`, since that is the moment when the ambiguity enters the file.

I use `ReasonKind::kNote` for all three, because it is defined as an answer that stands with something worth knowing about it. `kNegative` would be wrong for a write that answered 1. It would also be wrong for a read that found its node. There is precedent for a note on a good answer: the 8-bit text boundary already adds one when the code page cannot hold a character.

I considered reading the node back after a successful write and comparing it with the value, which would catch the empty value without a special rule. It would load the file again for every logged write. It is also risky, because an exception that leaves the export's body makes the boundary answer 0. A read that fails after the save would therefore turn a true 1 into a 0, and only while a log is registered. The new write notes depend only on the path and the value, so they need no file access.

The other option is to change the answers, for example to return 0 for an empty value or a different text for a node that holds `Empty`. Installer scripts compare against those exact answers, so I leave them alone. The literal `Empty` becomes `kEmptyAnswer`, because the read check, the write check and the message texts now have to agree on it. The comment at the top of the file also needs a sentence, since it speaks only of reasons for the negative answer.

A few edges matter. A null value becomes the empty text, so `XMLAddNodeW(nullptr, nullptr, nullptr)` has an empty value too, but it answers 0. It stays in the reasons branch and gets no note about the value. All note texts are built inside functions given to `Because`, so nothing is formatted when nobody listens. One narrow window remains: `XMLGetNodeReasons` probably examines the file afresh, so a save by another program between the read and that check could make the read note describe the newer file. The existing reasons would have the same limit.

Tests should pin the three notes through a registered log, in both families, along with the unchanged answers. They should also check the quiet cases: an ordinary value saved with 1 gives only the call line, and an empty value that ends in 0 gives only the existing reasons. A read of a missing node should keep its present reason with no note after it. Any existing test that expects a bare call line for one of the three cases would have to be looked for first, though I expect none.

@@ -1,15 +1,47 @@
 /*
  * Backs the XML node exports: XMLAddNode writes a node's text and XMLGetNode reads it. Each comes
  * in an 8-bit and a wide form that share one helper, which records the arguments and attaches
- * reasons to the negative answer.
+ * reasons to the negative answer. An answer that is easily misread gets a note instead: a write of
+ * an empty value, which sets no text, and a node whose own text is "Empty", the answer of a read
+ * that found nothing.
  */
 #include "Tovrel.h"
 #include "export/ExportBoundary.h"
+#include "reasons/Reason.h"
 #include "reasons/XmlReasons.h"
 #include "xmlsettings/XmlValues.h"
 
 namespace tovrel {
 namespace {
+
+// What a read answers when it finds no node to read; a node may hold the same text.
+constexpr WideView kEmptyAnswer = u"Empty";
+
+// What is worth knowing of a write that answered 1; nothing for an ordinary value. It looks only at
+// the arguments: a failure here, after the save, would turn the 1 into a 0.
+Reasons SavedNotes(WideView path, WideView value) {
+  if (value.empty()) {
+    return {{ReasonKind::kNote,
+             Quoted(path) +
+                 u": an empty value sets no text; a node already there keeps what it held"}};
+  }
+  if (value == kEmptyAnswer) {
+    return {{ReasonKind::kNote, Quoted(path) + u": XMLGetNode answers " + Quoted(kEmptyAnswer) +
+                                    u" for this text and for a node it cannot read alike"}};
+  }
+  return {};
+}
+
+// Why a read answered "Empty": the reasons it failed, or a note that it did not fail.
+Reasons EmptyAnswerReasons(const SettingsServices& services, WideView file, WideView path) {
+  Reasons reasons = XMLGetNodeReasons(services, file, path);
+  // No reason means that the node was found and holds the text "Empty" itself.
+  if (reasons.empty()) {
+    reasons.push_back({ReasonKind::kNote, Quoted(path) + u": the node was read and holds the text " +
+                                              Quoted(kEmptyAnswer) + u" itself"});
+  }
+  return reasons;
+}
 
 std::int32_t AddNode(Module& module, Call& call, const WideText& file, const WideText& path,
                      const WideText& value) {
@@ -21,6 +53,9 @@
   const std::int32_t written = DoXMLAddNode(services, file, path, value, &stop);
   if (written == 0) {
     call.Because([&] { return XMLAddNodeReasons(services, file, path, value, stop); });
+  } else {
+    // The file is in order, but the value may not have done what the caller expects.
+    call.Because([&] { return SavedNotes(path, value); });
   }
   return written;
 }
@@ -29,10 +64,10 @@
   call.Takes(file, path);
   WideText text = DoXMLGetNode(*module.platform().xml, file, path);
   // The read's negative answer is the text "Empty", not an empty string, so that text is what
-  // triggers the reasons.
-  if (text == u"Empty") {
+  // triggers the reasons, also when it is the node's own text.
+  if (text == kEmptyAnswer) {
     // The reasons take the whole settings services, not only the XML service the read used.
-    call.Because([&] { return XMLGetNodeReasons(module.settings(), file, path); });
+    call.Because([&] { return EmptyAnswerReasons(module.settings(), file, path); });
   }
   return text;
 }
